In the query tests, the check that an oversized disjunctive normal form is refused and the check on hostile conditions each carry their own try/catch to find out which code a TBrokerFault holds. The two copies are written differently, and they report a missing fault differently too. Both tests should obtain the fault code in one shared way, with the same inputs and expected codes as today.

Two tests ask the same question: which CMPIrc does a call refuse with? AHostileQueryCostsAnErrorAndNoStack answers it with a local lambda, codeOf, which runs TQuery::Parse inside a try block, returns fault.GetCode() from the handler and returns CMPI_RC_OK when nothing is thrown. ANormalFormThatWouldExplodeIsRefused writes the try block out again around Normalize, puts FAIL() after the call and places its EXPECT_EQ inside the catch handler. The second test cannot reuse codeOf, because that lambda is local to the first test and is tied to parsing a condition as DMTF:FQL.

The part worth sharing is the conversion from a thrown TBrokerFault to its code, so I put that into a small function template, FaultCodeOf, which takes any callable. I keep codeOf as a thin wrapper that supplies the Parse call and the language, since the checks in that test pass it a bare condition and can stay as they are. Another option is EXPECT_THROW, but it only checks the exception type, and the point of both tests is the particular code. Moving codeOf out of its test unchanged would not help either, because Normalize takes a TCondition and not a text.

For a condition made of 30000 opening brackets, codeOf returns CMPI_RC_ERR_INVALID_QUERY under the present lines. Under the new ones Parse throws the same fault inside FaultCodeOf, and the same code comes back through the wrapper. For the condition whose conjunctive form has 21 clauses, Normalize with false throws a fault with CMPI_RC_ERR_QUERY_FEATURE_NOT_SUPPORTED, since it refuses anything above 4096 clauses. Today the handler compares that code; afterwards FaultCodeOf returns it and a plain EXPECT_EQ compares it.

The case to be careful about is a call that does not throw. In the normal form test, FAIL() catches that today. With the helper the result is CMPI_RC_OK, which is 0, while the expected code is 29, so the check still fails. Only the failure output differs: it shows the two codes instead of the words "no exception", which I find at least as useful. An exception of another type passes through the helper, because it catches only TBrokerFault, and it fails the test just as it does now. A fault that carried CMPI_RC_OK would look like success, but codeOf already has that property, and such a fault would still fail the check on Normalize.

The helper has to stand at namespace scope ahead of both tests, so I place it directly before the hostile query test. It discards whatever the callable returns, and both callers pass lambdas that return nothing. No new test is needed, because the existing checks exercise both outcomes that matter: a fault whose code is compared, and, through the two conditions that the hostile query test expects to be accepted, a call that throws nothing and gives CMPI_RC_OK. I leave the conjunctive check for 21 clauses alone, since it concerns a result and not a refusal.

@@ -202,15 +202,21 @@
   }
 }
 
+/// The code of the TBrokerFault that `action` throws, or CMPI_RC_OK when it throws nothing. An
+/// exception of another type passes through and fails the test.
+template <class TAction>
+CMPIrc FaultCodeOf(const TAction& action) {
+  try {
+    action();
+  } catch (const TBrokerFault& fault) {
+    return fault.GetCode();
+  }
+  return CMPI_RC_OK;
+}
+
 TEST(QueryTest, AHostileQueryCostsAnErrorAndNoStack) {
-  // Returns the code of a TBrokerFault, or CMPI_RC_OK when Parse succeeds.
   const auto codeOf = [](const std::string& condition) {
-    try {
-      TQuery::Parse(condition, "DMTF:FQL");
-    } catch (const TBrokerFault& fault) {
-      return fault.GetCode();
-    }
-    return CMPI_RC_OK;
+    return FaultCodeOf([&] { TQuery::Parse(condition, "DMTF:FQL"); });
   };
   // 30000 opening brackets, and 10000 NOTs below, must end in an invalid-query fault rather than
   // in recursion deep enough to exhaust the stack.
@@ -299,12 +305,8 @@
   for (int i = 0; i < 20; ++i) condition += " AND (a = 1 OR b = 1)";
   const TQuery query = TQuery::Parse(condition, "FQL");
   EXPECT_EQ(Normalize(*query.GetCondition(), true).size(), 21U);
-  try {
-    Normalize(*query.GetCondition(), false);
-    FAIL() << "no exception";
-  } catch (const TBrokerFault& fault) {
-    EXPECT_EQ(fault.GetCode(), CMPI_RC_ERR_QUERY_FEATURE_NOT_SUPPORTED);
-  }
+  EXPECT_EQ(FaultCodeOf([&] { Normalize(*query.GetCondition(), false); }),
+            CMPI_RC_ERR_QUERY_FEATURE_NOT_SUPPORTED);
 }
 
 TEST(QueryTest, APatternWithManyWildcardsIsMatchedInNoTime) {
